QR codes are always encoded at error correction level M, even when the symbol has enough spare capacity for a stronger level. For such texts the spare room is filled with padding, and the code tolerates less dirt, glare or print damage than it could at the same size. Use the strongest level from M upwards that does not make the symbol any larger than it is at M. The number of modules per side must stay as it is for any text, and texts that cannot be encoded at M must still be refused.

EncodeQrCode calls QRcode_encodeData once, with version 0 and QR_ECLEVEL_M. Version 0 asks libqrencode for the smallest symbol that holds the text at that level. QR symbols come in fixed sizes, so the text seldom fills the chosen symbol exactly, and whatever is left over is padding. Level M recovers roughly 15 percent of damaged codewords, Q roughly 25 percent and H roughly 30 percent. If the padding is large enough to pay for Q or H, the present code gives that robustness away for nothing.

The simplest alternative is to replace QR_ECLEVEL_M with QR_ECLEVEL_H. That would make many symbols larger, and a denser code on the same screen area is harder to scan, which can cost more than the extra correction gains. Level M therefore has to keep deciding the size, and a stronger level is acceptable only when it fits into that size. I also leave level L out. Falling back to it would accept longer texts than today, which is a different feature with a different trade-off.

I could work out the best level from a capacity table, but that would duplicate knowledge that libqrencode already has. Asking the library is shorter and cannot disagree with it. Passing the version found at M as a fixed version looks tempting too, but libqrencode may move to a larger version when the data does not fit, so I would have to check the result anyway. I keep version 0 for each attempt and compare the width of the candidate with the width of the symbol I already hold.

EncodeStrongest starts with M and returns null if that fails, so EncodeQrCode still answers std::nullopt in that case. It then tries Q and H in that order and stops at the first level that fails or yields a wider symbol. Stopping there is safe because H has less room for data than Q in each version, so a text that outgrows the size at Q outgrows it at H as well. A null candidate is an ordinary outcome here: a text that fits the largest symbol at M may fit no symbol at Q, and then the M symbol must survive. That is why a failed attempt leaves best untouched.

Take a text of 10 bytes. At M it fits version 1, which holds 14 bytes at that level and is 21 modules wide, and the present code returns that symbol. Version 1 still holds 11 bytes at Q but only 7 at H. With the new code the Q attempt is also 21 modules wide and replaces the M symbol, while the H attempt needs version 2 with 25 modules and ends the loop. The caller gets size 21 as before, now with level Q.

A text of 80 bytes shows the opposite case. At M it fits version 5, which holds 84 bytes and is 37 modules wide. At Q it needs version 7 with 45 modules, so the loop breaks at once and the result is the same M symbol as today.

The existing check for a width of zero or less moves into EncodeAtLevel, so it covers the stronger attempts as well as the first one. The check of text.size() against the maximum of int stays in front of the encoding, and the cast in EncodeAtLevel relies on it. Ownership stays with a std::unique_ptr that uses QrCodeDeleter, so a rejected candidate is freed when it goes out of scope and a replaced symbol is freed by the move assignment. The cost is at most two further encodings per call, which is small for a symbol of this kind.

What a caller can notice is that the pattern of dark modules differs for texts that move up a level. A test that compares the exact pattern against a stored one would be affected, so that still has to be checked. New tests should pin the sizes, 21 for a text of 10 bytes and 37 for one of 80 bytes. They should also read the level from the format information of the symbol, expecting Q and M respectively, and H for a text of 7 bytes. A text of 2000 bytes is worth adding, because it fits at M but in no symbol at Q, and it must still be encoded.

@@ -5,10 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "otp/qr_code.h"
@@ -20,16 +22,40 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using EncodedSymbol = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// Encodes text in the smallest symbol that holds it at the given error
+// correction level. Null if there is none. The size of text must fit an int.
+EncodedSymbol EncodeAtLevel(const std::string& text, QRecLevel level) {
+  EncodedSymbol encoded(
+      QRcode_encodeData(static_cast<int>(text.size()),
+                        reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+  if (encoded && encoded->width <= 0) encoded.reset();
+  return encoded;
+}
+
+// Level M decides the size of the symbol. Room that is left over in it goes
+// to a stronger level instead of padding, as long as the size stays the same.
+EncodedSymbol EncodeStrongest(const std::string& text) {
+  EncodedSymbol best = EncodeAtLevel(text, QR_ECLEVEL_M);
+  if (!best) return best;
+  for (const QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+    EncodedSymbol candidate = EncodeAtLevel(text, level);
+    // A level that does not fit rules out the stronger ones after it.
+    if (!candidate || candidate->width > best->width) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 bool QrCodesSupported() { return true; }
 
 std::optional<QrCode> EncodeQrCode(const std::string& text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  const std::unique_ptr<QRcode, QrCodeDeleter> encoded(
-      QRcode_encodeData(static_cast<int>(text.size()),
-                        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
-  if (!encoded || encoded->width <= 0) return std::nullopt;
+  const EncodedSymbol encoded = EncodeStrongest(text);
+  if (!encoded) return std::nullopt;
 
   QrCode code;
   code.size = encoded->width;
